Several summary tests pass even when the result they are meant to guard is wrong. The seven-line test only has an empty Flash value, so a summary that never prints that value goes unnoticed. The test that reads this machine accepts any memory text with the right first characters, and it never checks the browser and service values it hands in. The UTF-8 cutting test tries just one limit that falls inside a character. Please make these tests fail on such mistakes, keep the existing checks, and have the file include the standard headers it uses.

These tests have a fault of their own: some checks give the same verdict for a correct result and for a wrong one. A test like that is worse than a missing one, because its name promises something it does not enforce. I look for places where the chosen input cannot tell the two results apart and strengthen those. The production code stays as it is, so what I expect has to follow from the contract in the header and from the checks that already stand.

The clearest case is `SevenLabelledLinesInOrder`. It builds `v` with an empty string in the `flash` field, so the expected sixth line is the bare label. If `summary_text` ignored `values.flash` altogether, the sixth line would still be the bare label and the comparison would pass. The other six fields hold visible text, so leaving one of them out already fails. Flash is the one field whose value is never really tested.

To close that, I keep the empty case, because empty is what the real program has, and then set `v.flash` to "11.2" and compare again. The expected lines are a copy of `expected` with "11.2" appended at index 5. Under the present checks, a summary that drops the value passes. Under the new check it yields the bare label where the label followed by "11.2" is wanted, and the test fails. The header says that each label is followed by its value, so the expectation rests on the contract. Deriving it from `expected` also avoids a second copy of all seven labels.

That second comparison needs the text split into lines again, and so does the test that reads this machine. I therefore move the `std::getline` loop into a small helper, `split_lines`, in the anonymous namespace. It splits exactly as the loop does now. One property of `std::getline` matters here: a final line break produces no extra element, so the split alone cannot detect one. The existing check on `back()` covers that, and it has to stay.

`ThisMachine` has a similar weakness in its memory check. `v.memory.rfind("内存共", 0)` only proves that the text starts with those three characters. On a machine with 2 GiB of memory, "内存共0.00B" passes, and so does "内存共" with nothing after it. The opening comment asks for a plausible value, and neither of those is plausible.

The total can be checked exactly, because it normally stays fixed while the test runs. I read `/proc/meminfo` in the test, pass it through `parse_meminfo`, and require `v.memory` to begin with the label, the formatted total and the separator. For the 2 GiB machine that start is "内存共2.00 GB ，", so both bad texts above now fail. This uses the same parser as the program probably does, so it will not catch an error inside `parse_meminfo`; a machine test is there to show that the real file reaches the text. The opening comment needs a new wording, since the test now does more than judge plausibility.

The load is different. It can move between the program's read and the test's read, so comparing the whole string with `memory_text` would fail now and then for no good reason. I parse the number after the separator instead, require at most 100, and require the remainder to be "%的内存正在使用". The variable starts at 101, so a stream that fails before it reads a number cannot pass by accident. The check on the start is an `ASSERT_EQ`, because the `substr` after it relies on that prefix being present.

The closing checks of the same test cover the system, the processor, the memory and Flash, with nothing beside them for the browser or the service. The header says that the service line is kept as given, and the browser text should pass through unchanged too, so I compare both with what the test hands in. I also require the summary of the real values to split into seven lines. That catches a value read from the system that still carries a line break.

`NeverCutsACharacter` tries "ab中" with limits 4 and 5, and only 4 falls inside the character. A cutter that steps back at most two bytes passes, because two steps from 4 reach the start of 中. It would still cut a four-byte character. I add a table over "aж中😀", whose characters take one, two, three and four bytes, with limits 1 to 10. At limit 9 the right answer is "aж中", which is six bytes, while that faulty cutter would keep seven bytes and leave a stray lead byte. The limits 3, 6 and 10 end exactly on a character, so the table also catches a cutter that drops a character that still fits.

Finally, the file already uses `std::vector` and `std::string`, yet `<sstream>` is the only standard header it includes, so it compiles only because other headers happen to bring the rest in. The new checks add `std::ifstream` and lean further on these types. I include the standard headers for what the tests use, so that a change in another header cannot break them.

@@ -1,16 +1,31 @@
 /*
  * Checks the summary's parsers and formatters on given texts, mostly as tables of inputs and exact
- * expected strings. One test reads this machine and only checks that each value is plausible, so
- * it needs a Linux host with readable /proc files.
+ * expected strings. One test reads this machine and checks that each value is plausible, with the
+ * memory total that /proc/meminfo gives, so it needs a Linux host with readable /proc files.
  */
 #include "sweep/machine_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sweep {
 namespace {
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(FormatSize, PicksTheUnitAndTwoPlaces) {
     // The rows sit on the unit borders: 1023 stays bytes, 2^20 − 1 rounds to "1024.00 KB" but
@@ -88,10 +103,7 @@
 
 TEST(Summary, SevenLabelledLinesInOrder) {
     summary_values v{"alice", "Linux", "cpu", "mem", "WebKitGTK 2.40.5", "", probe_normal};
-    std::istringstream in(summary_text(v));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = split_lines(summary_text(v));
     const std::vector<std::string> expected = {
         "当前用户：alice",  "系统版本：Linux",          "CPU信息 ：cpu",
         "内存信息：mem",    "IE版本  ：WebKitGTK 2.40.5", "Flash版本  ：",
@@ -99,6 +111,12 @@
     EXPECT_EQ(lines, expected);
     // The lines are joined, not ended, by line breaks.
     EXPECT_NE(summary_text(v).back(), '\n');
+
+    // The empty Flash value above would look the same if it were never printed, so fill it once.
+    v.flash = "11.2";
+    std::vector<std::string> with_flash = expected;
+    with_flash[5] += "11.2";
+    EXPECT_EQ(split_lines(summary_text(v)), with_flash);
 }
 
 TEST(Summary, ThisMachine) {
@@ -109,6 +127,26 @@
     EXPECT_FALSE(v.cpu.empty());
     EXPECT_EQ(v.memory.rfind("内存共", 0), 0u);
     EXPECT_TRUE(v.flash.empty());
+    // The two values handed in come back as given, and no value breaks its line in two.
+    EXPECT_EQ(v.browser, "WebKitGTK 1.2.3");
+    EXPECT_EQ(v.service, probe_running);
+    EXPECT_EQ(split_lines(summary_text(v)).size(), 7u);
+
+    // The total is this machine's own. The load may move between the two reads, so any percentage
+    // will do.
+    std::ifstream file("/proc/meminfo");
+    std::ostringstream meminfo;
+    meminfo << file.rdbuf();
+    const auto status = parse_meminfo(meminfo.str());
+    ASSERT_TRUE(status);
+    const std::string start = "内存共" + format_size(status->total_bytes) + " ，";
+    ASSERT_EQ(v.memory.rfind(start, 0), 0u) << v.memory;
+    std::istringstream rest(v.memory.substr(start.size()));
+    unsigned load = 101;
+    std::string tail;
+    rest >> load >> tail;
+    EXPECT_LE(load, 100u) << v.memory;
+    EXPECT_EQ(tail, "%的内存正在使用") << v.memory;
 }
 
 TEST(CutUtf8, NeverCutsACharacter) {
@@ -116,6 +154,23 @@
     // 中 takes bytes 2 to 4, so a limit of 4 drops all of it.
     EXPECT_EQ(cut_utf8("ab中", 4), "ab");   // 中 is three bytes
     EXPECT_EQ(cut_utf8("ab中", 5), "ab中");
+
+    // Characters of one, two, three and four bytes end at 1, 3, 6 and 10; a limit between two ends
+    // falls back to the lower one.
+    const std::pair<std::size_t, const char*> rows[] = {
+        {1, "a"},
+        {2, "a"},
+        {3, "aж"},
+        {4, "aж"},
+        {5, "aж"},
+        {6, "aж中"},
+        {7, "aж中"},
+        {8, "aж中"},
+        {9, "aж中"},
+        {10, "aж中😀"},
+    };
+    for (const auto& [max, text] : rows)
+        EXPECT_EQ(cut_utf8("aж中😀", max), text) << max;
 }
 
 }  // namespace
